Extend the tests for find steps that replace only chosen matches. Nothing yet pins down what such a step does when a name has fewer matches than the choice asks for. Real batches mix such names, so cover literal steps and a pattern step across several rows.

The literal find cases in the table replace every match they find, and none of them carries a MatchChoice. MatchChoice documents more than that: a limit takes the first matches, or the last ones when it is negative, and an only choice takes one match counted from either end. It also says that the chosen range is empty when no match qualifies. That last rule matters most in a batch, because one choice meets names with different numbers of matches.

For literal steps I extend the existing table, since applyLocalStep applies them without any rows. I build each FindStep directly, because the choice is its last field and the literal calls beside it pass at most a case flag. With "aaa" and "a" replaced by "o", limit(2) gives "ooa" and limit(-2) gives "aoo". A limit of 9 is more than the three matches, so it replaces all of them, while only(4) and only(-4) select nothing and leave "aaa". One case also ignores case: on "aAa" a plain replacement gives "ooo", but only(2) must give "aoa", which shows that the capital letter is counted as a match.

A pattern step is not applied by applyLocalStep, so it needs a naming run over rows. I use three names whose stems hold two, one and three digits, and a step that replaces only the second digit by "x". The expected names are "a1-bx.txt", "c3.txt" and "d4-ex-f6.txt". The middle row is the important one, because it has no second digit and sits between two rows that do. A count carried over from the row before it would change the result.

The run should also report neither a stepError nor any failures. A missing match is an ordinary outcome, unlike a position past the end of a name, which keeps the whole batch from being applied. Checking both fields as well as the names keeps that distinction clear. The expectations follow from the documented behaviour of MatchChoice, so the engine itself should need no change.

@@ -49,6 +49,13 @@
         {"literal ignoring case", literal(u"a"_s, u"o"_s, false), u"aAa"_s, u"ooo"_s},
         {"literal finds no empty text", literal(QString(), u"x"_s), u"ab"_s, u"ab"_s},
         {"literal replaced text is not searched again", literal(u"a"_s, u"aa"_s), u"a-a"_s, u"aa-aa"_s},
+        // A choice of matches the name does not have replaces what there is of it, or nothing.
+        {"literal first matches", FindStep{u"a"_s, u"o"_s, false, true, MatchChoice::limit(2)}, u"aaa"_s, u"ooa"_s},
+        {"literal last matches", FindStep{u"a"_s, u"o"_s, false, true, MatchChoice::limit(-2)}, u"aaa"_s, u"aoo"_s},
+        {"literal limit above the matches", FindStep{u"a"_s, u"o"_s, false, true, MatchChoice::limit(9)}, u"aaa"_s, u"ooo"_s},
+        {"literal only a match past the last", FindStep{u"a"_s, u"o"_s, false, true, MatchChoice::only(4)}, u"aaa"_s, u"aaa"_s},
+        {"literal only a match before the first", FindStep{u"a"_s, u"o"_s, false, true, MatchChoice::only(-4)}, u"aaa"_s, u"aaa"_s},
+        {"literal only the second ignoring case", FindStep{u"a"_s, u"o"_s, false, false, MatchChoice::only(2)}, u"aAa"_s, u"aoa"_s},
         {"insert at the start", InsertStep{0, u"x_"_s}, u"name"_s, u"x_name"_s},
         {"insert inside", InsertStep{2, u"-"_s}, u"name"_s, u"na-me"_s},
         {"insert at the length ends the name", InsertStep{4, u"!"_s}, u"name"_s, u"name!"_s},
@@ -234,6 +241,18 @@
     EXPECT_EQ(newNames(name(rules, {u"a1-b2-c3-d4.txt"_s})), QStringList{u"a1-b2-C-D.txt"_s});
 }
 
+// Each row counts its own matches: "c3" has no second digit, so it keeps its text, which is neither
+// a step error nor a failure, and the rows around it still have their second digit replaced.
+TEST_F(StepChainTest, AChosenMatchThatARowLacksLeavesItsText)
+{
+    RenameRules rules;
+    rules.oldName.steps = {FindStep{u"\\d"_s, u"x"_s, true, true, MatchChoice::only(2)}};
+    const NamedRows named = name(rules, {u"a1-b2.txt"_s, u"c3.txt"_s, u"d4-e5-f6.txt"_s});
+    EXPECT_FALSE(named.stepError);
+    EXPECT_TRUE(named.failures.isEmpty());
+    EXPECT_EQ(newNames(named), (QStringList{u"a1-bx.txt"_s, u"c3.txt"_s, u"d4-ex-f6.txt"_s}));
+}
+
 // Both steps suit "long-name" and "other", but once the dash is removed "a-b" is "ab", length 2,
 // where position 4 lies past the end. That one row makes the run return no rows at all, and the
 // error holds the name as the failing step saw it.
